parse_fixed_url is meant to be a strict parse, but it misreads some addresses instead of splitting or refusing them. When a query or fragment follows the host with no slash between them, its text ends up in the host, and a slash inside the query is taken for the start of the path. Such text should go into the path, which should still begin with a slash. A scheme that does not start with a letter, and a host that still contains a colon after the port is cut off, should be refused. Other addresses should parse as they do today.

The parser takes everything after "://" as rest and looks for the first '/' in it. Whatever stands before that slash becomes the authority, and the slash with everything after it becomes the path. This is right as long as a slash is what ends the authority. In URL syntax, however, the authority also ends at '?' or '#', and the present search knows nothing of those two characters. The comment on url.path says that the path carries any query or fragment that follows it, so the code already has a place for that text. It just does not put it there when the slash is missing.

The address "http://localhost?next=/a" shows the problem well. Today the first '/' in rest is the one inside the query, so the authority is "localhost?next=" and the path is "/a". There is no colon in that authority, and the host check refuses only an empty text or one that contains '@', a bracket or a space. The call therefore succeeds with the host "localhost?next=". With the authority ending at the first of '/', '?' and '#', the host is "localhost" and the remainder is "?next=/a".

That remainder raises the question of what url.path should hold. When rest has no slash at all, the present code stores "/" and not an empty string, so a reader of the record can rely on a leading slash. I want to keep that property, so the slash is supplied whenever the remainder does not start with one. The example then gives the path "/?next=/a", and "http://localhost" still gives "/". The alternative is to refuse an address with no slash before the query, but the parser already tolerates a missing slash when nothing follows the host, and refusing it only when a query follows would be hard to explain.

The two checks around this split are also looser than a strict parse should be. The scheme loop tests every character against one set, in which digits, '+', '-' and '.' are allowed anywhere. A scheme has to start with a letter, so "1http://localhost/" should give nothing, yet today the loop lets "1http" through. The first character needs a test of its own. The loop accepts only lower-case letters, and I keep it that way, because accepting upper case would be a separate decision about normalising the scheme.

The host check runs after authority.resize(port) has cut the text at its last colon. Any colon that remains cannot belong to a host name, but the present set of refused characters does not include it. For "http://localhost:80:90/" the last colon is the one before 90, so the port becomes 90 and the host becomes "localhost:80". A bare IPv6 address goes wrong in the same way, because its last group is taken for a port if it reads as one. Adding ':' to the refused characters settles both cases, and the whole address then yields nothing.

I put the two checks into small functions, is_scheme and is_host, in an unnamed namespace above the parser. The rule for each part then stands in one place with its own comment, and parse_fixed_url is left mainly with cutting the text. The port code can stay where it is, since its rules do not change. I considered turning the host check into a list of allowed characters, but that could refuse hosts that callers may rightly pass today. Extending the refused set by the one character that the port cut can leave behind is the narrower step.

The order of the steps still matters. The port is searched for in the authority only, so a colon inside a query is no longer mistaken for a port separator once the authority ends at '?'. The host check has to stay after the port is cut off, because otherwise the new colon rule would refuse every address with a port. It also keeps ":80" alone failing as an empty host. User names and bracketed IPv6 hosts stay refused, since '@' and the brackets remain in the set.

For the program itself nothing should move. The header describes the development address as parsed and kept but never contacted, and app_context.cpp only takes the finished record from build_configuration. An address with a letter first in its scheme, a plain host, a port and a slash gives the same four members as before. The signature stays as it is, and a refusal is still an empty optional.

A test should pin down the members and not just success. I would check host and path for "http://localhost?next=/a", the same for a fragment such as "http://localhost#top", which should give the path "/#top", and "/" for an address that ends after the host. The refusals worth fixing in place are "1http://localhost/" and "http://localhost:80:90/". An ordinary address with a port and a slash belongs beside them, to show that the colon rule does not reach a valid port.

@@ -1,8 +1,9 @@
 /*
  * Fills the configuration record from constants and parses the two structured texts among them,
  * the version and the development address, throwing when either is malformed. The address parser
- * cuts off the scheme, then the authority, then the port at the authority's end, and returns
- * nothing at the first part that does not fit.
+ * cuts off the scheme, then the authority, which ends at the first slash, question mark or number
+ * sign, then the port at the authority's end, and returns nothing at the first part that does not
+ * fit.
  */
 #include "configuration.h"
 
@@ -13,21 +14,41 @@
 
 namespace quorvel::config {
 
+namespace {
+
+// A scheme starts with a lower-case letter; digits, '+', '-' and '.' are allowed only after it.
+bool is_scheme(const std::string& text) {
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects the authority without its port. User names and bracketed IPv6 hosts are refused, and so
+// is any colon.
+bool is_host(const std::string& text) {
+  return !text.empty() && text.find_first_of(":@[] ") == std::string::npos;
+}
+
+}  // namespace
+
 std::optional<ParsedUrl> parse_fixed_url(const std::string& text) {
   std::size_t colon = text.find("://");
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   ParsedUrl url;
   url.scheme = text.substr(0, colon);
-  for (char c : url.scheme) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
-      return std::nullopt;
-    }
-  }
+  if (!is_scheme(url.scheme)) return std::nullopt;
   std::string rest = text.substr(colon + 3);
-  std::size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  // The path keeps its leading slash and also carries any query or fragment that follows it.
-  url.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // A query or fragment may follow the host directly, and a slash inside it starts no path.
+  std::size_t authority_end = rest.find_first_of("/?#");
+  std::string authority = rest.substr(0, authority_end);
+  // The path also carries any query or fragment. It always begins with a slash, which is supplied
+  // when the address has none after the authority.
+  if (authority_end != std::string::npos) url.path = rest.substr(authority_end);
+  if (url.path.empty() || url.path[0] != '/') url.path.insert(0, "/");
   std::size_t port = authority.rfind(':');
   if (port != std::string::npos) {
     std::string digits = authority.substr(port + 1);
@@ -43,10 +64,9 @@
     url.port = value;
     authority.resize(port);
   }
-  // Runs after the port is cut off, so ":80" alone fails as an empty host. User names and
-  // bracketed IPv6 hosts are refused.
-  if (authority.empty() || authority.find_first_of("@[] ") != std::string::npos)
-    return std::nullopt;
+  // Runs after the port is cut off, so ":80" alone fails as an empty host, and a colon that is
+  // still there comes from a second port or a bare IPv6 address.
+  if (!is_host(authority)) return std::nullopt;
   url.host = authority;
   return url;
 }
